The code that collects the support archive is harder to follow than its job needs. Choosing logs by age spells the same date comparison out twice in one long condition. Building the archive mixes walking through the folders with the rules for each single file: what is left out, what is cleaned first, and what is stored by its bare name. Please simplify this so that each of these rules is stated once and can be read apart from the loops. The logs chosen, the archive's entries with their names, order and contents, and the error reporting must stay exactly as they are.

In DiagnosticLogs, the variable recent is computed from a condition with three branches. It tests choice against All, LastWeek and Today, and the last two differ only in the number passed to addDays: 7 or 1. The comparison written.addDays(n) > now is therefore written twice, and the reader has to compare the two copies to learn that the number of days is the only difference. The name is also slightly wrong, because recent is true for every log when the choice is All, however old the log is.

In BuildDiagnosticArchive, the loop over the data folder does two jobs. It finds paths and works out their relative names, and it also decides what happens to each file. RemoteSupport.ini is skipped with continue, an INI file is opened and added through SettingsWithoutSecrets, and any other file is added unchanged. These decisions need only the path and the entry name, yet they sit in a nested branch inside the iteration. The crash files and the logs share a simpler rule, which is that the entry name is the bare file name, but each of their loops expresses it in its own way.

For the logs, I settle the number of days once, before the folder is listed. None has already returned by then, so days only has to separate LastWeek, with 7, from Today, with 1. All ignores it, and a comment says so. The loop then needs one condition: the choice is All, or the file time plus days is later than now. I considered a separate function with a switch over LogChoice, but it would have to answer for None a second time, and that is a lot of structure for a choice between two numbers.

I keep the comparison in its present direction. Computing a limit once as now.addDays(-days) and comparing each file time with it looks neater, but these are probably local times, and adding days across a clock change is not always the exact mirror of subtracting them. The strict greater-than sign stays as well. Neither detail is worth risking in a change that is meant to alter no result.

Take LastWeek with now at 10:00:00 on 12 May. A log written at 10:00:00 on 5 May gives exactly now after seven days, so both the present condition and the new one leave it out. A log written at 10:00:02 that day gives a time two seconds later than now, and both take it. With Today, a log from 09:00 on 11 May is left out and one from 11:00 on 11 May goes in, again under both. With All, the date no longer has to be read, because the first half of the condition settles the answer, and the list comes out the same.

For the data folder, I move the treatment of one file into AddDataFile, which takes the archive, the path and the entry name. The loop keeps only the iteration and the relative path. Inside the function the order of the checks stays: the RemoteSupport.ini name comes first, because that file also ends in .ini and would otherwise be added as a cleaned copy. Files that are not INI files are added and the function returns, so the INI case stands last and without nesting.

Suppose the data folder is /data. For /data/layouts/Main.ini the present loop computes the entry layouts/Main.ini, opens the file and adds the cleaned bytes, and AddDataFile does the same with the same entry name. For /data/old/remotesupport.ini the comparison ignores case, so today continue skips it and afterwards the function returns without adding anything. A .tee file goes to addFile with its relative path in both. An INI file that cannot be opened is still passed over, and the loop goes on to the next file.

AddByFileName serves the crash files and the logs. The crash loop today passes crashes.filePath(name) together with name. Taking the file name back out of that path gives name again, because entryList returns names directly inside the folder. For a crash folder /crash and a file run.elf, the entry is run.elf before and after.

I do not merge the folder listings themselves. DiagnosticLogs asks for QDir::Name explicitly, while the crash listing uses the default order, which in Qt also ignores case. One shared listing function would quietly reorder one of the two. Both loops therefore keep their own listing, and crash files, data files and logs still go in one after another.

The new functions sit in an unnamed namespace, so the header and the callers need nothing new. The upload code passes the user's choice and the collected logs as before, and an existing test builds an archive with an empty crash folder, whose handling I leave alone. Useful tests would pin a log exactly seven days old against one two seconds younger, a differently capitalised RemoteSupport.ini in a subfolder, and the entry names of one crash file, one nested INI file and one log.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Adds a file under its bare name, without the folder it lies in.
+void AddByFileName(ZipArchive &zip, const QString &path)
+{
+    zip.addFile(path, QFileInfo(path).fileName());
+}
+
+// Adds one file of the data folder under `entry`, a settings file as its copy without secrets.
+void AddDataFile(ZipArchive &zip, const QString &path, const QString &entry)
+{
+    // Left out altogether, in whichever subfolder it lies and however its name is capitalised.
+    if (QFileInfo(path).fileName().compare(QLatin1String("RemoteSupport.ini"), Qt::CaseInsensitive) == 0)
+        return;
+    if (!path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+        zip.addFile(path, entry);
+        return;
+    }
+    QFile file(path);
+    // A settings file that cannot be opened is passed over, and the rest of the archive is still
+    // built.
+    if (file.open(QIODevice::ReadOnly))
+        zip.addData(SettingsWithoutSecrets(file.readAll()), entry);
+}
+
+} // namespace
+
 QString DiagnosticArchiveName(const QString &dataFolder, const QString &teamName, const QString &programFile,
                               const QDateTime &now)
 {
@@ -31,18 +58,15 @@
     QStringList logs;
     if (choice == LogChoice::None)
         return logs;
+    // Ages are measured back from now, not by calendar day: a log written at 10:00 on the 5th
+    // counts as Today until just before 10:00 on the 6th. All has no age limit and ignores days.
+    const int days = choice == LogChoice::LastWeek ? 7 : 1;
     // Lists this folder alone, without subfolders, so no two of these logs share a file name; the
     // archive stores them by file name only.
     const QFileInfoList files =
         QDir(logFolder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QDateTime written = GetFileDateTime(file.filePath());
-        // Ages are measured back from now, not by calendar day: a log written at 10:00 on the 5th
-        // counts as Today until just before 10:00 on the 6th.
-        const bool recent = choice == LogChoice::All ||
-                            (choice == LogChoice::LastWeek && written.addDays(7) > now) ||
-                            (choice == LogChoice::Today && written.addDays(1) > now);
-        if (recent)
+        if (choice == LogChoice::All || GetFileDateTime(file.filePath()).addDays(days) > now)
             logs << file.filePath();
     }
     return logs;
@@ -57,7 +81,7 @@
         const QDir crashes(crashFolder);
         for (const QString &name :
              crashes.entryList({QStringLiteral("*.el"), QStringLiteral("*.elf")}, QDir::Files))
-            zip.addFile(crashes.filePath(name), name);
+            AddByFileName(zip, crashes.filePath(name));
     }
     const QDir data(dataFolder);
     QDirIterator it(dataFolder, {QStringLiteral("*.ini"), QStringLiteral("*.tee"), QStringLiteral("*.dbg")},
@@ -66,22 +90,10 @@
         const QString path = it.next();
         // The path relative to the data folder keeps files of the same name in different
         // subfolders apart.
-        const QString entry = data.relativeFilePath(path);
-        // Left out altogether, in whichever subfolder it lies and however its name is capitalised.
-        if (QFileInfo(path).fileName().compare(QLatin1String("RemoteSupport.ini"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
-            QFile file(path);
-            // A settings file that cannot be opened is passed over, and the rest of the archive is
-            // still built.
-            if (file.open(QIODevice::ReadOnly))
-                zip.addData(SettingsWithoutSecrets(file.readAll()), entry);
-        } else {
-            zip.addFile(path, entry);
-        }
+        AddDataFile(zip, path, data.relativeFilePath(path));
     }
     for (const QString &log : logs)
-        zip.addFile(log, QFileInfo(log).fileName());
+        AddByFileName(zip, log);
     // The outcome is decided here, as the results of the single additions are not looked at. error
     // must point to a string, since it is written without a null check.
     if (!zip.close()) {
